Zooming by hand on the script pages should keep the spot under the pointer in place. The editor widget recognises only a trackpad pinch. It magnifies the pages without looking at where the gesture happens, and when the zoom settles on a whole percent the view is centred on its middle again, so the line being aimed at slides away. Mouse users have no equivalent here: please make Ctrl with the wheel zoom as well, following the existing pinch-zoom preference. Zoom changes that come from elsewhere, such as the controller, should keep the centre as they do today.

The event filter on the viewport lets through everything except `QEvent::NativeGesture`, and among native gestures it acts only on `Qt::ZoomNativeGesture`. For a pinch it calls `ponerZoom` with the current zoom times `1 + value()` and then reports the result to the controller through `seguirAmpliacion`. It never reads the position of the gesture. Whatever ends up under the pointer afterwards is decided by the view's own anchoring and not by the user's hand.

There is a second movement after that one. The controller rounds the followed magnification to whole percent, and the next update pass brings the view to the rounded value in `aplicarZoom`. That function takes the scene point in the middle of the viewport, changes the zoom and calls `centerOn` with it. This is right when the zoom comes from a button or a menu, but after a pinch it pulls the pages towards a point the user did not choose.

An example shows both effects. Take a viewport of 800 by 600 at zoom 1.0 with the pointer at (100, 100), and a pinch event with value 0.034. The view goes to 1.034, and the controller rounds that to 1.03. The pass then shrinks the pages from 1.034 to 1.03 around the centre, so the text under the pointer moves roughly one pixel horizontally. If the view also keeps its centre while magnifying, which is probably its default, a pinch of 0.10 alone moves that text by about 30 pixels. A long pinch adds many such events together.

The other gap is the wheel. A `QEvent::Wheel` with Ctrl held goes straight to the base implementation in this filter, so it never reaches the controller's zoom from here. Someone with a plain mouse has no gesture equivalent to the pinch, and some platforms deliver a trackpad pinch as Ctrl plus wheel. It makes sense to treat both as one kind of input, with a factor and a point, and to give them the same treatment afterwards.

I therefore describe a gesture with a small local struct, `GestoZoom`, holding the factor and the viewport point. One function reads it from a native gesture and another from a wheel event, and each returns nothing when the event is not a zoom. The filter then has a single path: it checks the preference, magnifies around the point, and tells the controller. The pinch factor stays exactly `1 + value()`, so the zoom values a pinch produces do not change.

For the wheel I use a factor of 1.1 per notch of 120 units, raised to the fraction of a notch that was turned. At zoom 1.0 one notch forward gives 1.1, and one notch back from there returns to 1.0. A fixed step of percentage points would feel coarse on small pages and slow on large ones. The power also handles high-resolution wheels. A turn of 15 units gives about 1.012, which settles at 1.01. A turn of 5 units gives about 1.004, which leaves the controller at 1.00 while the view keeps the fraction for the next event to build on.

To hold the point still, `ampliarEn` maps it to the scene through the inverse of `viewportTransform`, changes the zoom, maps the scene point back and scrolls by the distance it has moved. Because it measures after `ponerZoom`, it does not matter what anchoring the view applies on its own. I considered computing a new centre and calling `centerOn`, as `aplicarZoom` does. Moving the scroll bars by a rounded difference is more direct, though, and avoids a second conversion through the centre. It also works in fractions of a pixel until the final rounding, whereas `mapToScene` with a `QPoint` starts from whole pixels.

The scroll bars limit what is possible. When the pages are narrower than the viewport there is nothing to scroll sideways, and at the top of the script the view cannot go above its first position. In those cases the point moves, as it does in any document viewer, and `setValue` clamps without further code. The comment on the function says so, because a reader could otherwise take the promise as absolute.

The settling pass needs to know the point too. Settling immediately inside the filter would avoid keeping anything between the two moments, but it would change when the rounded value appears: today the view shows the exact magnification first and the pass rounds it. I prefer to keep that order. The widget's declaration does not have to grow for this, since a dynamic property on the widget itself can carry one `QPointF` until the pass reads it.

The property must not outlive its gesture. The filter sets it only when `seguirAmpliacion` actually changed the controller's zoom, because that is the case in which the pass has something to settle. If a slow pinch leaves the rounded value as it was, nothing is stored, so a later zoom from a button does not inherit an old pointer position. `aplicarZoom` takes the value and clears it before its early return, which means it is forgotten even when the view already matches the controller.

Without a stored point, `aplicarZoom` goes through the same three lines as now: the centre is taken, the zoom is applied and `centerOn` restores it. The `aplicandoZoom` flag still surrounds both branches, so the bridge's own change is not carried back. The filter likewise keeps its check of that flag before it follows the magnification.

A few wheel events must not zoom. I require Ctrl alone among Ctrl, Shift, Alt and Meta, so other combinations keep reaching the view. A purely horizontal turn has no vertical delta and passes through as well. The coasting phase of a trackpad flick also passes through, because pressing Ctrl while the pages are still gliding is no request to magnify them. With the pinch preference off, every wheel event goes on as before.

There is one visible difference for input: with the preference on, Ctrl plus wheel is now consumed by this filter, so the view never receives it. I accept the event explicitly, because an ignored wheel event would travel on to the parent widgets and could scroll the pages in addition to zooming them. Whether the view gives Ctrl plus wheel a meaning of its own still has to be checked, since this filter would now take precedence.

A test should send a pinch away from the centre to a view with room to scroll both ways, and compare the scene point under the pointer before the event, after it, and after the update pass, with a tolerance of about a pixel. A second test should send a wheel event of 120 units with Ctrl at zoom 1.0 and expect 1.1 on the controller, then repeat it without Ctrl and expect 1.0. A third should pinch, let the pass run, change the zoom on the controller and verify that the centre is kept, which pins down that the stored point is used once.

@@ -30,7 +30,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
 
 // The pages show at zoom × 4/3: a point of the script is 4/3 of a screen pixel at zoom 1.
 constexpr double ampliacionPorZoom = 4.0 / 3.0;
+
+// The wheel with Ctrl magnifies by this much for each notch, and a notch is this much turn in
+// the units of `QWheelEvent::angleDelta`.
+constexpr double factorPorMuesca = 1.1;
+constexpr double giroPorMuesca = 120.0;
+
+// The dynamic property of the widget that keeps the viewport point of the last zoom gesture
+// until the update pass settles the view on the controller's rounded zoom.
+constexpr char propiedadPuntoZoom[] = "puntoZoom";
 
 const Renglon *renglonCon(const QList<Renglon> &renglones, const QString &id)
 {
@@ -87,6 +99,54 @@
 {
     if (sesion)
         co_await sesion->limpiarRevision(std::move(marca));
+}
+
+// A zoom gesture over the pages: how much it magnifies them, and the point of the viewport
+// whose text has to stay where it is.
+struct GestoZoom
+{
+    double factor = 1;
+    QPointF punto;
+};
+
+// A pinch; nothing for the other native gestures.
+std::optional<GestoZoom> gestoDePellizco(const QNativeGestureEvent &evento)
+{
+    if (evento.gestureType() != Qt::ZoomNativeGesture)
+        return std::nullopt;
+    return GestoZoom {1 + evento.value(), evento.position()};
+}
+
+// The wheel turned with Ctrl and no other modifier, which is also how some platforms deliver a
+// pinch; nothing for any other turn, which scrolls. Parts of a notch count as such, so a fine
+// wheel magnifies as far as a coarse one for the same turn.
+std::optional<GestoZoom> gestoDeRueda(const QWheelEvent &evento)
+{
+    const Qt::KeyboardModifiers teclas = evento.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (teclas != Qt::ControlModifier)
+        return std::nullopt;
+    // Ctrl pressed while a flick still coasts asks for no zoom.
+    if (evento.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    const int giro = evento.angleDelta().y();
+    if (giro == 0)
+        return std::nullopt;
+    return GestoZoom {std::pow(factorPorMuesca, giro / giroPorMuesca), evento.position()};
+}
+
+// Magnifies the pages to `zoom` and scrolls them so that what stood at `punto` of the viewport
+// stands there again, as far as the scroll bars reach. The displacement is measured once the
+// zoom has changed, so it holds whatever the view itself anchors on.
+void ampliarEn(VistaGuion &vista, double zoom, const QPointF &punto)
+{
+    const QPointF fijo = vista.viewportTransform().inverted().map(punto);
+    vista.ponerZoom(zoom);
+    const QPointF corrido = vista.viewportTransform().map(fijo) - punto;
+    QScrollBar *horizontal = vista.horizontalScrollBar();
+    QScrollBar *vertical = vista.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(corrido.x()));
+    vertical->setValue(vertical->value() + qRound(corrido.y()));
 }
 
 } // namespace
@@ -419,7 +479,7 @@
         lienzo_->update();
         vista_->refrescarTodo();
     });
-    // A pinch on the pages reaches the view's viewport.
+    // A pinch on the pages, or the wheel turned with Ctrl, reaches the view's viewport.
     vista_->viewport()->installEventFilter(this);
 }
 
@@ -555,29 +615,52 @@
 void EditorTexto::aplicarZoom()
 {
     ControlEditor &control = *control_;
+    // The point of the gesture that changed the zoom, if one did: it serves this pass only,
+    // even when the view already stands at the zoom.
+    const QVariant puntoGesto = property(propiedadPuntoZoom);
+    if (puntoGesto.isValid())
+        setProperty(propiedadPuntoZoom, QVariant());
     const double deseada = control.zoom() * ampliacionPorZoom;
     if (std::abs(vista_->zoom() * ampliacionPorZoom - deseada) <= 0.001)
         return;
     // The bridge's own change of magnification must not be carried back into the zoom.
     control.aplicandoZoom = true;
-    const QPointF centro = vista_->mapToScene(vista_->viewport()->rect().center());
-    vista_->ponerZoom(control.zoom());
-    vista_->centerOn(centro);
+    if (puntoGesto.isValid()) {
+        ampliarEn(*vista_, control.zoom(), puntoGesto.toPointF());
+    } else {
+        // A zoom that comes from anywhere else keeps the middle of the view.
+        const QPointF centro = vista_->mapToScene(vista_->viewport()->rect().center());
+        vista_->ponerZoom(control.zoom());
+        vista_->centerOn(centro);
+    }
     control.aplicandoZoom = false;
 }
 
 bool EditorTexto::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto != vista_->viewport() || evento->type() != QEvent::NativeGesture)
+    if (objeto != vista_->viewport())
         return QWidget::eventFilter(objeto, evento);
-    const auto *gesto = static_cast<QNativeGestureEvent *>(evento);
-    if (gesto->gestureType() != Qt::ZoomNativeGesture || !ControlEditor::zoomAlPellizcar())
+    std::optional<GestoZoom> gesto;
+    if (evento->type() == QEvent::NativeGesture)
+        gesto = gestoDePellizco(*static_cast<const QNativeGestureEvent *>(evento));
+    else if (evento->type() == QEvent::Wheel)
+        gesto = gestoDeRueda(*static_cast<const QWheelEvent *>(evento));
+    if (!gesto || !ControlEditor::zoomAlPellizcar())
         return QWidget::eventFilter(objeto, evento);
-    // A pinch magnifies the pages at once and is carried into the controller's zoom, which
-    // rounds it to whole percent; the next update pass then settles the view on that value.
-    vista_->ponerZoom(vista_->zoom() * (1 + gesto->value()));
-    if (control_ && !control_->aplicandoZoom)
+    // A gesture magnifies the pages at once around its point and is carried into the
+    // controller's zoom, which rounds it to whole percent; the next update pass then settles
+    // the view on that value, around the same point.
+    ampliarEn(*vista_, vista_->zoom() * gesto->factor, gesto->punto);
+    if (control_ && !control_->aplicandoZoom) {
+        const double anterior = control_->zoom();
         control_->seguirAmpliacion(vista_->zoom() * ampliacionPorZoom);
+        // A gesture too small to move the rounded zoom leaves nothing to settle: its point must
+        // not wait for a zoom that comes from elsewhere.
+        if (control_->zoom() != anterior)
+            setProperty(propiedadPuntoZoom, gesto->punto);
+    }
+    // An ignored wheel event would go on to the parents and scroll the pages too.
+    evento->accept();
     return true;
 }
 
